The fault page holds back names that no signal has once too many are stored, and keeps them in the workspace. Today that is tested only with one list of 100,000 names, loaded once and saved once. Please cover the cases an operator is likelier to meet:
- a list that just reaches the bound, and one just past it
- a known fault added after the bound
- a square dragged across held-back names
- repeated saves and loads, until the held-back names fit again

Losing such names would be silent, so these rules matter. The workspace tests should also share their file handling.

The test that loads 100,000 stored names is written for scale. It alternates names such as "gone0" with "bPumpOk" and "bFanStall", loads the list once, changes a few shown faults and saves to a workspace called "other". That proves a huge list loads and comes back, but it says little about the boundary itself or about what happens to a page that lives through several sessions.

The boundary is `FaultWidget::kMaxUnknownFaults`, which the class sets to 64. Its declaration promises that names without a signal are shown up to that number and that later ones are held back in their places. With tens of thousands of names past the bound, the large test cannot easily show that a page sitting exactly on the limit stays quiet. I want one test that stops there first and only then goes over.

Take a page with "bPumpOk" followed by "gone0" to "gone63". There are 65 entries, but only 64 lack a signal, so the shown and the stored list must both hold all 65 and `loadNotice` must be empty. If the known fault were counted by mistake, "gone63" would be held back and the comparison would fail at that name. No such page is built in the present large test, whose list runs far past the limit.

The same test then adds "late0", "late1" and "bFanStall". The shown list gains only "bFanStall", while the stored list gains all three in that order. I use two held-back names rather than one because the wording I know from the large test is plural, and a single name might be phrased differently. I check only the count and the first held-back name, since the full sentence is already pinned down elsewhere.

The second gap is dragging. The page keeps a shown list and a stored list, and its class comment says every change to one is made to the other. A drop that swapped only the shown list would look right on screen and then be undone by the next save and load. Conversely, a swap by position rather than by name could move a held-back name, because the two lists have different indices once something is hidden.

To make that difference visible, the held-back names have to lie between the two dragged faults. The stored list therefore becomes "bPumpOk", "late0", "late1", "bFanStall", with only the first and last shown. After the drag the shown list must be "bFanStall", "bPumpOk" and the stored one "bFanStall", "late0", "late1", "bPumpOk". Swapping stored positions 0 and 1 instead would put "late0" first, which the test rejects.

Getting there takes a detour. Names are held back only after the bound is used up, so the test adds a full set of filler names and later deletes them through `onDeleteSignal`. Leaving them in place would fill the small window with dozens of cells, and the last square would probably have to be scrolled into view. Deleting a shown name should not reveal a held-back one, since the class describes no such step, and the test asserts both lists before it touches the mouse.

I build this page with `addEnabledFault` instead of loading it. A load that leaves names out opens the shell's notice popup, which could take the mouse input away from the page. The bound belongs to `addEnabledFault` anyway, so the direct route exercises the same rule. Feeding 0x01 makes both faults inactive, and the test requires exactly two squares before it drags one onto the other.

The third gap is time. A page with two names too many should be able to go through any number of sessions unharmed. The test adds "gone0" to "gone65", then saves and loads twice. The first round saves a page filled by hand, and the second saves a page that was itself restored, which is the case where lost names would stay lost. Both rounds expect 64 shown names, 66 stored names and the same notice.

It then deletes "gone0" and "gone1", saves and loads once more. The file now holds 64 unknown names, "gone2" to "gone65", so all of them must be shown and the notice must be empty. This gives the hold-back a definite end: after the operator clears some dead entries, the hidden ones appear at the next load. I read the notice from the page itself rather than from the shell, so the result does not depend on when the shell clears its popup texts.

These tests need the file steps that the round-trip test and the large test already spell out by hand: read config.json, overwrite it, name the workspace in last_cfg.ini, load, and search the panels. Copying that again would bury the point of each new case. I put the steps into fixture helpers next to `feedFaults` and let both existing tests use them, without changing what they check.

One detail differs between the two present searches. The round-trip test matches the type key and the widget id, while the large test accepts any panel named "fault". The shared helper uses the stricter match. That is safe for the large test because it already looks its page up under the same id in the file saved after the load. The helper also keeps the last match, as both loops do now.

The round-trip test currently writes its edited document with an indent of 4, and the large one writes it compactly. The helper writes compactly for both, because the parsed content is the same and an indented file of that size would only be larger. In the large test the load stays between `CaptureStderr` and `GetCapturedStderr`, so its exact comparison of the printed notice keeps its meaning. Writing the files inside the capture adds no output of its own.

I considered lowering the count in the large test or folding the new cases into it. Its size is its purpose, though, and a failure in one long scenario would hide which rule broke. Separate tests with short lists, compared through `sameNames` where they are long, name the first wrong entry directly. I leave out the case where a held-back name gets its signal later, because that needs a store that gains a signal during the test, and I would have to check first how that is best arranged.

@@ -96,6 +96,40 @@
     // Each record 10 ms after the last: a record no newer than a signal's last sample is not decoded.
     void feedFaults(uint8_t bits) { feed(0, 288, clock += 10, {0, 0, 0, 0, bits, 0, 0, 0}); }
     uint32_t clock = 1000;
+
+    // `count` names from "gone<first>" on; no signal of the sample DBC has any of them.
+    static std::vector<std::string> goneNames(size_t first, size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = first; i < first + count; ++i)
+            names.push_back("gone" + std::to_string(i));
+        return names;
+    }
+    // The settings file of a saved workspace.
+    static nlohmann::json readWorkspace(const std::string& workspace)
+    {
+        nlohmann::json doc;
+        std::ifstream("workspace/" + workspace + "/config.json") >> doc;
+        return doc;
+    }
+    // The fault names a saved workspace holds for the page with this id.
+    static nlohmann::json savedFaults(const std::string& workspace, const std::string& id)
+    {
+        return readWorkspace(workspace)["fault"][id]["enabledFaults"];
+    }
+    // Writes `doc` as the settings file of workspace "w", loads that workspace and returns its fault page with
+    // this id; null when there is none. Every panel open before is gone.
+    FaultWidget* loadWorkspace(const nlohmann::json& doc, const std::string& id)
+    {
+        std::ofstream("workspace/w/config.json") << doc.dump();
+        std::ofstream("last_cfg.ini") << "w";
+        gui->workspaceLoad();
+        FaultWidget* found = nullptr;
+        for (Widget* w : gui->getWidgets())
+            if (w->getName() == "fault" && std::to_string(w->getWidgetID()) == id)
+                found = dynamic_cast<FaultWidget*>(w);
+        return found;
+    }
 
     struct Square {
         ImRect rect;
@@ -233,25 +267,106 @@
         page->addEnabledFault(f);
     page->onDeleteSignal("nothing");
     ASSERT_TRUE(gui->workspaceSave("w"));
-    nlohmann::json doc;
-    std::ifstream("workspace/w/config.json") >> doc;
+    nlohmann::json doc = readWorkspace("w");
     const std::string id = std::to_string(page->getWidgetID());
     EXPECT_EQ(doc["fault"][id]["enabledFaults"], nlohmann::json::parse(R"(["bFanStall", "bPumpOk"])"));
     EXPECT_EQ(doc["fault"][std::to_string(empty->getWidgetID())]["enabledFaults"], nlohmann::json::array());
 
     // A hand-edited list naming one signal twice comes back once.
     doc["fault"][id]["enabledFaults"] = {"bPumpOk", "x", "bPumpOk", "bError_IMD"};
-    std::ofstream("workspace/w/config.json") << doc.dump(4);
-    std::ofstream("last_cfg.ini") << "w";
-    gui->workspaceLoad();
-    FaultWidget* restored = nullptr;
-    for (Widget* w : gui->getWidgets())
-        if (w->getName() == "fault" && std::to_string(w->getWidgetID()) == id)
-            restored = dynamic_cast<FaultWidget*>(w);
+    FaultWidget* restored = loadWorkspace(doc, id);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getEnabledFaults(), (std::vector<std::string>{"bPumpOk", "x", "bError_IMD"}));
     restored->onDeleteSignal("x");
     EXPECT_EQ(restored->getEnabledFaults(), (std::vector<std::string>{"bPumpOk", "bError_IMD"}));
+}
+
+// Only names that no signal has count toward the bound: the last one within it is shown without a notice, the two
+// after it are held back, and a fault that a signal has is shown even then.
+TEST_F(FaultPage, TheBoundCountsOnlyNamesThatNoSignalHas)
+{
+    start();
+    auto* page = addPanel<FaultWidget>();
+    std::vector<std::string> shown = goneNames(0, FaultWidget::kMaxUnknownFaults);
+    shown.insert(shown.begin(), "bPumpOk");
+    for (const std::string& name : shown)
+        page->addEnabledFault(name);
+    EXPECT_TRUE(sameNames(page->getEnabledFaults(), shown));
+    EXPECT_TRUE(sameNames(page->getStoredFaults(), shown));
+    EXPECT_EQ(page->loadNotice(), "");
+
+    std::vector<std::string> stored = shown;
+    for (const char* name : {"late0", "late1", "bFanStall"}) {
+        page->addEnabledFault(name);
+        stored.push_back(name);
+    }
+    shown.push_back("bFanStall");
+    EXPECT_TRUE(sameNames(page->getEnabledFaults(), shown));
+    EXPECT_TRUE(sameNames(page->getStoredFaults(), stored));
+    const std::string notice = page->loadNotice();
+    EXPECT_NE(notice.find("2 fault names"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("from \"late0\" on"), std::string::npos) << notice;
+}
+
+// Two shown faults with two held-back names between them: the drag swaps the shown ones in the stored list as
+// well, and the names between them keep their places there and in the saved file.
+TEST_F(FaultPage, DraggingAcrossHeldBackNamesLeavesThemInTheirPlaces)
+{
+    using V = std::vector<std::string>;
+    start();
+    auto* page = addPanel<FaultWidget>();
+    place(page, ImVec2(0, 40), ImVec2(390, 300));
+    const V filler = goneNames(0, FaultWidget::kMaxUnknownFaults); // uses up the bound, then makes room
+    page->addEnabledFault("bPumpOk");
+    for (const std::string& name : filler)
+        page->addEnabledFault(name);
+    for (const char* name : {"late0", "late1", "bFanStall"})
+        page->addEnabledFault(name);
+    for (const std::string& name : filler)
+        page->onDeleteSignal(name);
+    ASSERT_EQ(page->getEnabledFaults(), (V{"bPumpOk", "bFanStall"}));
+    ASSERT_EQ(page->getStoredFaults(), (V{"bPumpOk", "late0", "late1", "bFanStall"}));
+    feedFaults(0x01); // both inactive
+    frames(2);
+    const auto drawn = squares(page);
+    ASSERT_EQ(drawn.size(), 2u);
+
+    drag(drawn[0].rect.GetCenter(), drawn[1].rect.GetCenter());
+    const V stored = {"bFanStall", "late0", "late1", "bPumpOk"};
+    EXPECT_EQ(page->getEnabledFaults(), (V{"bFanStall", "bPumpOk"}));
+    EXPECT_EQ(page->getStoredFaults(), stored);
+    ASSERT_TRUE(gui->workspaceSave("w"));
+    EXPECT_EQ(savedFaults("w", std::to_string(page->getWidgetID())), nlohmann::json(stored));
+}
+
+// A list two names past the bound survives being saved and loaded again and again; once two of the shown names
+// are deleted, the next load shows the two that were held back.
+TEST_F(FaultPage, HeldBackNamesSurviveRepeatedLoadsAndAreShownOnceTheyFit)
+{
+    start();
+    auto* page = addPanel<FaultWidget>();
+    const std::string id = std::to_string(page->getWidgetID());
+    const size_t bound = FaultWidget::kMaxUnknownFaults;
+    const std::vector<std::string> all = goneNames(0, bound + 2);
+    for (const std::string& name : all)
+        page->addEnabledFault(name);
+    const std::string notice = page->loadNotice();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(gui->workspaceSave("w"));
+        page = loadWorkspace(readWorkspace("w"), id);
+        ASSERT_NE(page, nullptr) << round;
+        EXPECT_TRUE(sameNames(page->getEnabledFaults(), goneNames(0, bound))) << round;
+        EXPECT_TRUE(sameNames(page->getStoredFaults(), all)) << round;
+        EXPECT_EQ(page->loadNotice(), notice) << round;
+    }
+
+    page->onDeleteSignal("gone0");
+    page->onDeleteSignal("gone1");
+    ASSERT_TRUE(gui->workspaceSave("w"));
+    page = loadWorkspace(readWorkspace("w"), id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(sameNames(page->getEnabledFaults(), goneNames(2, bound)));
+    EXPECT_EQ(page->loadNotice(), "");
 }
 
 // A page stored with 100,000 fault names was loaded with a search of the list per name (minutes). Names are now
@@ -263,8 +378,7 @@
     start();
     auto* page = addPanel<FaultWidget>();
     ASSERT_TRUE(gui->workspaceSave("w"));
-    nlohmann::json doc;
-    std::ifstream("workspace/w/config.json") >> doc;
+    nlohmann::json doc = readWorkspace("w");
     const std::string id = std::to_string(page->getWidgetID());
     nlohmann::json names = nlohmann::json::array();
     for (int i = 0; i < 100000; ++i) {
@@ -272,15 +386,9 @@
         names.push_back(i % 2 ? "bPumpOk" : "bFanStall");
     }
     doc["fault"][id]["enabledFaults"] = names;
-    std::ofstream("workspace/w/config.json") << doc.dump();
-    std::ofstream("last_cfg.ini") << "w";
     testing::internal::CaptureStderr();
-    gui->workspaceLoad();
+    FaultWidget* restored = loadWorkspace(doc, id);
     const std::string err = testing::internal::GetCapturedStderr();
-    FaultWidget* restored = nullptr;
-    for (Widget* w : gui->getWidgets())
-        if (w->getName() == "fault")
-            restored = dynamic_cast<FaultWidget*>(w);
     ASSERT_NE(restored, nullptr);
     std::vector<std::string> shown, stored;
     for (size_t i = 0; i < 100000; ++i) {
@@ -312,9 +420,7 @@
     stored.erase(std::find(stored.begin(), stored.end(), "gone1"));
     stored.push_back("bPumpOk");
     ASSERT_TRUE(gui->workspaceSave("other"));
-    nlohmann::json saved;
-    std::ifstream("workspace/other/config.json") >> saved;
-    const nlohmann::json& savedNames = saved["fault"][id]["enabledFaults"];
+    const nlohmann::json savedNames = savedFaults("other", id);
     ASSERT_TRUE(savedNames.is_array());
     EXPECT_TRUE(sameNames(savedNames.get<std::vector<std::string>>(), stored));
 }
